The debug window lays out its widgets with fixed pixel widths. A command or sound button whose name is wider than that gets its label cut off, and with a larger font the number fields no longer have room for a full value. A long message from the last command stays on one line and stretches the window sideways. Button labels should be readable in full, number fields should have room for any whole number, and the message should wrap. The window should look as it does now where everything already fits.

The window is built from two constants, `BUTTON_WIDTH` at 220 and `FIELD_WIDTH` at 140, and neither depends on the text that goes inside. `DrawCommands` and `DrawSounds` pass `{BUTTON_WIDTH, 0}` to `ImGui::Button`, so the height follows the font but the width does not. ImGui clips a label that is wider than the button minus its frame padding, so the tester sees only part of the name. For a panel whose buttons are told apart only by their names, that defeats the purpose.

The number fields have the same problem in another form. `SetNextItemWidth(FIELD_WIDTH)` covers the whole `InputInt`, including its two step buttons, which are as wide as the frame is high. When the font grows, the step buttons take more of the 140 pixels while the digits need more, so the text box shrinks exactly when it should widen.

The outcome line has the opposite fault. `TextUnformatted` on `panel.lastOutcome()` runs without a wrap position, and the window resizes itself to its content. The outcome holds the command's name and why it failed, so a wordy reason pushes the window out towards its maximum width, and beyond that the tester has to scroll sideways to read one sentence.

I want the widths to come from the text, measured while the frame is drawn. This fits a drawer that rebuilds the window from current state on each call: nothing has to be stored in `DebugPanelDrawer`, and a new font or a newly registered object takes effect on the next frame. The cost is one `CalcTextSize` per button label and one for the number fields per frame while the window is expanded, which is negligible for a debug panel.

The simplest alternative is to pass 0 as the button width and let ImGui size each button to its own label. That shows full names, but the buttons become ragged and the second column no longer lines up, because `SameLine` places each button right after the previous one. Raising the constants is no better, since any fixed number only moves the length at which clipping begins. I prefer one common width that is the larger of the present 220 and what the widest label needs.

That width should be shared between commands and sounds, not worked out per section. The two groups stand one above the other, and different widths would make their columns disagree. So `MeasureLayout` looks at the registered commands, if there are any, and at the sound labels only when a sound tester is present, and both drawing functions receive the same `PanelLayout`. It is calculated inside the `Begin` block, so the measurement uses the window's own font and a collapsed window measures nothing.

The column decision has to move along with the width. `TwoColumns` compares the display width with `2 * (BUTTON_WIDTH + MARGIN * 2)`, which is 504. If the buttons widened while that limit stayed, two wide buttons could be placed side by side on a display that has no room for them. Using the measured width in the same formula keeps 504 for buttons of 220 and raises the limit only when the buttons are wider. The repeated `SameLine` counting in the two loops then fits in one small `ButtonGrid`, which keeps the order: the first button starts a row and the second joins it.

Take a 16-character label in a font whose characters are 14 pixels wide, with a frame padding of 4. The label needs 224 pixels plus 8 for the padding, so 232. Today the button is 220 wide and leaves 212 for the text, so 12 pixels are lost. With the measured width every button becomes 232 wide, and two columns need a display of 2 * (232 + 32) = 528. On a display 510 wide, today's code gives two columns with a clipped label, and the new code gives one column with the whole label.

For the field I measure "-2147483648", the longest text that a 32-bit int produces, and add the padding, the two step buttons and the spacing before each of them. With that same font, a frame height of 32 and an inner spacing of 4, the step buttons take 72 pixels. Of today's 140 that leaves 68, or 60 inside the padding, which is four digits. The measured width is 154 + 8 + 72 = 234. With ImGui's default font and style, at 7 pixels per character and a frame height of 19, the sum is 77 + 8 + 46 = 131, so the minimum of 140 still applies and the field looks as it does now.

The outcome wraps at the width of a full button row. Wrapping at the window edge is the obvious choice, but this window takes its size from its content, so the text and the window would each depend on the other. The row width is known before the text is drawn: 220 in one column, or 448 in two with the default item spacing of 8. I add it to `GetCursorPosX()` because the wrap position is counted from the window's left edge, not from the padding. An outcome shorter than the row stays on one line, as today.

Some details must not shift. The labels passed to ImGui stay the same, so the widget ids stay the same too. `CalcTextSize` is asked to ignore text after "##", because `Button` does not draw it, and a name with a hidden suffix should not widen the grid. A label too wide for even a single column still makes the content wider than the display; the window has the horizontal scrollbar flag, so the rest can be scrolled to.

A test should pin both sides of the minimum. With short names and the default font, the buttons stay 220 wide and pair up from a display width of 504. With one long command name, all buttons, sounds included, take the wider width, and a display that held two columns before may hold one. A third case should run a command with a long failure reason and check that the window does not grow wider than it is with a short one.

@@ -2,10 +2,12 @@
  * Rebuilds the debug window from the panel's current state on each call, so it keeps no copy of
  * the options. Widgets act as they are drawn: an edited number goes to its property's setter, a
  * command button runs by name through the panel, and a sound button calls a method on the tester.
- * Between calls only `shown` is kept, to take the focus once per opening.
+ * Between calls only `shown` is kept, to take the focus once per opening. Widths are measured
+ * from the labels and the font on each call, so a new object or font needs no reset.
  */
 #include "frontend/debug_panel_drawer.h"
 
+#include <algorithm>
 #include <array>
 
 #include <imgui.h>
@@ -18,8 +20,11 @@
 namespace {
 
 constexpr float MARGIN = 16;
-constexpr float BUTTON_WIDTH = 220;
-constexpr float FIELD_WIDTH = 140;
+// The least widths: a longer label or a larger font widens them.
+constexpr float MIN_BUTTON_WIDTH = 220;
+constexpr float MIN_FIELD_WIDTH = 140;
+// The longest text a number field has to show.
+constexpr const char* LONGEST_NUMBER = "-2147483648";
 
 struct SoundButton {
   const char* name;
@@ -38,38 +43,81 @@
     {"Fly Loop", &DebugSoundsTester::FlyLoop},
 }};
 
-void DrawProperties(DebugOptionsObject& options) {
+// One frame's widths, shared by the commands and the sounds so that their columns line up.
+struct PanelLayout {
+  float fieldWidth = MIN_FIELD_WIDTH;
+  float buttonWidth = MIN_BUTTON_WIDTH;
+  bool twoColumns = false;
+
+  // Widens the buttons until this label fits. Text after "##" is not drawn, so it is not measured.
+  void FitLabel(const char* label) {
+    float text = ImGui::CalcTextSize(label, nullptr, true).x;
+    buttonWidth = std::max(buttonWidth, text + 2 * ImGui::GetStyle().FramePadding.x);
+  }
+  float RowWidth() const {
+    return twoColumns ? 2 * buttonWidth + ImGui::GetStyle().ItemSpacing.x : buttonWidth;
+  }
+};
+
+// Called inside the window, whose font the sizes depend on.
+PanelLayout MeasureLayout(const DebugOptionsObject* options, bool withSounds) {
+  PanelLayout layout;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // InputInt takes its two square step buttons, and the gap before each, out of the item's width.
+  float steps = 2 * (ImGui::GetFrameHeight() + style.ItemInnerSpacing.x);
+  float number = ImGui::CalcTextSize(LONGEST_NUMBER).x + 2 * style.FramePadding.x;
+  layout.fieldWidth = std::max(layout.fieldWidth, number + steps);
+  if (options) {
+    for (const DebugCommand& c : options->Commands()) layout.FitLabel(c.name.c_str());
+  }
+  if (withSounds) {
+    for (const SoundButton& b : SOUND_BUTTONS) layout.FitLabel(b.name);
+  }
+  // Two columns where the display is wide enough, one where it is not: buttons of the least width
+  // need 2 * (220 + 32) = 504.
+  layout.twoColumns = ImGui::GetIO().DisplaySize.x >= 2 * (layout.buttonWidth + MARGIN * 2);
+  return layout;
+}
+
+void DrawProperties(DebugOptionsObject& options, const PanelLayout& layout) {
   for (const DebugProperty& p : options.Properties()) {
     int value = p.get();
-    ImGui::SetNextItemWidth(FIELD_WIDTH);
+    ImGui::SetNextItemWidth(layout.fieldWidth);
     // InputInt edits a local copy and returns true only on a change, so the setter is not called
     // every frame.
     if (ImGui::InputInt(p.name.c_str(), &value)) p.set(value);
   }
 }
 
-// Two columns of buttons where the window is wide enough, one where it is not.
-bool TwoColumns() { return ImGui::GetIO().DisplaySize.x >= 2 * (BUTTON_WIDTH + MARGIN * 2); }
+// Places buttons of one width in the layout's columns, row by row.
+class ButtonGrid {
+ public:
+  explicit ButtonGrid(const PanelLayout& layout) : layout(layout) {}
 
-void DrawCommands(DebugPanel& panel, const DebugOptionsObject& options) {
-  bool twoColumns = TwoColumns();
-  int column = 0;
+  bool Button(const char* label) {
+    // SameLine comes before every odd button, pairing 0 with 1 and 2 with 3.
+    if (layout.twoColumns && count++ % 2 == 1) ImGui::SameLine();
+    return ImGui::Button(label, {layout.buttonWidth, 0});
+  }
+
+ private:
+  const PanelLayout& layout;
+  int count = 0;
+};
+
+void DrawCommands(DebugPanel& panel, const DebugOptionsObject& options, const PanelLayout& layout) {
+  ButtonGrid grid(layout);
   for (const DebugCommand& c : options.Commands()) {
-    // SameLine comes before every odd button, pairing 0 with 1 and 2 with 3. Two columns need a
-    // display at least 2 * (220 + 32) = 504 wide.
-    if (twoColumns && column++ % 2 == 1) ImGui::SameLine();
-    if (ImGui::Button(c.name.c_str(), {BUTTON_WIDTH, 0})) panel.Run(c.name);
+    if (grid.Button(c.name.c_str())) panel.Run(c.name);
   }
 }
 
-void DrawSounds(DebugSoundsTester& sounds) {
+void DrawSounds(DebugSoundsTester& sounds, const PanelLayout& layout) {
   ImGui::Separator();
   ImGui::TextUnformatted("Sounds");
-  bool twoColumns = TwoColumns();
-  int column = 0;
+  ButtonGrid grid(layout);
   for (const SoundButton& b : SOUND_BUTTONS) {
-    if (twoColumns && column++ % 2 == 1) ImGui::SameLine();
-    if (ImGui::Button(b.name, {BUTTON_WIDTH, 0})) (sounds.*b.fire)();
+    if (grid.Button(b.name)) (sounds.*b.fire)();
   }
 }
 
@@ -88,18 +136,22 @@
                    ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                        ImGuiWindowFlags_HorizontalScrollbar)) {
     DebugOptionsObject* options = panel.Registered();
+    const PanelLayout layout = MeasureLayout(options, sounds != nullptr);
     if (!options) {
       ImGui::TextUnformatted("Nothing is registered.");
     } else {
-      DrawProperties(*options);
+      DrawProperties(*options, layout);
       ImGui::Separator();
-      DrawCommands(panel, *options);
+      DrawCommands(panel, *options, layout);
     }
-    if (sounds) DrawSounds(*sounds);
+    if (sounds) DrawSounds(*sounds, layout);
     // Read after the buttons, so text changed by a command run in this frame shows at once.
     if (!panel.lastOutcome().empty()) {
       ImGui::Separator();
+      // Wrapped at the buttons' width, not the window's: the window takes its size from its content.
+      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + layout.RowWidth());
       ImGui::TextUnformatted(panel.lastOutcome().c_str());
+      ImGui::PopTextWrapPos();
     }
   }
   // ImGui needs End even when Begin returns false, as it does for a collapsed window.
